The download page tests search for the same file name prefix everywhere, although findInstallerLink takes that prefix as an argument. A search that ignored its argument, treated it as a pattern or confused two products with similar names would still pass. Please let the table cases choose their own prefix and cover this: other products and separators, punctuation and digits in the prefix, a prefix that appears later in the title, several products sharing one page in either order, and very large pages and prefixes. The existing cases must keep checking what they check now.

findInstallerLink has two inputs, the page and the file prefix, but the table test only varies the first. The body of FindsTheLeftmostInstallerLinkOnly passes c.page together with a literal prefix, and SearchCase has no member for another one. The table can therefore describe many shapes of page, but it cannot describe a different product.

The helper has the same limit. installerAnchor takes a link and a version, and the prefix is part of the string literal that opens the title attribute. An anchor for another product has to be written out by hand, with all its escaped quotes, which makes such cases tedious to add and easy to get wrong.

This matters because the header makes a promise about the argument. It describes the match as an href value, white space, and a title made of filePrefix, a version and .exe. If the function compared titles with a built-in name and ignored filePrefix, a table with one constant prefix could not show it. Nothing suggests that the function does this today, so what I am closing is a gap in the tests and not a defect in the search.

I want the prefix to be an optional part of a case. A last member of SearchCase with a default member initializer does that: the struct remains an aggregate, and a case that lists five values gets the default prefix as its sixth. The existing cases then need no changes and still search for exactly what they search for now. Making the member mandatory would force the same string into all of them without checking anything more.

installerAnchor gets a third parameter with the same default. Both defaults come from one constant, defaultPrefix, so the anchors that the helper builds and the prefix that the table searches for cannot drift apart. A call with two arguments produces the same text as before, because the helper only joins the prefix and the version where the literal used to contain the prefix.

A concrete input shows the difference. Under the present lines, installerAnchor ("/s", "2.4.0") always gives a title with the fixed prefix followed by 2.4.0.exe. With the third argument "Sample_", the title is Sample_2.4.0.exe. A case whose prefix is "Sample_" then expects the link /s and the version 2.4.0. If the test body kept its literal, that case would find no match, so c.prefix has to reach the call.

I prefer a second instantiation of the same parameterised test over more entries in the first group. The first group defines the shape of the markup, and its comment explains it that way. The new group answers a different question, namely what the prefix means, and it deserves its own comment. Both groups run the same body, so the assertions exist once. The comment on the first group should also say that its cases all use the default prefix.

The first property to pin down is that the prefix is literal text. A prefix such as "Sample.(x64)+_" contains characters that a regular expression would interpret, and it must match a title that contains exactly those characters. The reverse case is just as useful: "Sampl._" must not match Sample_2.4.0.exe, because the dot is a dot and not a wildcard. Together the two cases would expose a search that built a pattern from the argument without escaping it.

The second property is where the version begins. With the title Sample_2.4.0.exe and the prefix "Sample_2.", the rest before .exe is 4.0, so 4.0 is the expected version. With the prefix "Sample_2.4.0" nothing is left between the prefix and .exe, and the header requires at least one digit or dot there, so no match is expected. A prefix that itself contains a digit, "Sample2_", must leave that digit out of the version.

The third property is the position of the prefix. The header places it directly after the opening quote of the title, so New_Sample_2.4.0.exe must not match a search for "Sample_". A page that ends in the middle of the prefix must also give no match. That input is worth a case because a comparison that assumed enough remaining characters would read beyond the page.

Names that extend one another are the likeliest source of confusion on a shared page. A search for "Sample_" meets Sample_Lite_1.8.0.exe, where the prefix fits but the letter L follows instead of a version, so the search has to move on to a later anchor. I want a separate test that puts four products on one page, three of them with nested names, and looks up each by its own prefix. Building the page in both orders keeps the result from depending on which product comes first. A prefix that belongs to none of them must find nothing.

The large inputs should vary the prefix as well. After the existing check on the ten megabyte page, I can append one anchor for another product and search for it. That search must pass the filler and also the first product's installer link. Appending it after the first check keeps the existing comment true, since the earlier anchor is still the only match and the last thing on the page when it is searched for. The InstallerLink views from the first search may dangle after the append, so they must not be used again.

A megabyte of prefix belongs beside the other megabyte attribute values. The title then starts with 1024 * 1024 letters and an underscore, and the matching search must return 2.3.0. The same prefix with one more letter in front must fail, because at the place where the title has its underscore the longer prefix still has a letter. That shows the comparison covers the full length and does not stop at an early part that agrees.

All of these expectations follow from the pattern in the header, and no other file has to change. I leave an empty prefix out, because it names no product and I have no reason to fix its meaning in a test. The sample names are neutral, so the new cases say nothing about real installers. What remains to check is that both groups appear under their own names, Pages and Prefixes, when the suite runs.

@@ -9,11 +9,14 @@
 
 namespace
 {
-// Builds an anchor with href first and then, after one space, a title of Morvex_<version>.exe, the
-// shape findInstallerLink accepts.
-std::string installerAnchor (const std::string& link, const std::string& version)
-{
-    return "<a href=\"" + link + "\" title=\"Morvex_" + version + ".exe\">Download</a>";
+// The file prefix of every case and anchor that does not name another one.
+const char* const defaultPrefix = "Morvex_";
+
+// Builds an anchor with href first and then, after one space, a title of <prefix><version>.exe, the
+// shape findInstallerLink accepts when it is given the same prefix.
+std::string installerAnchor (const std::string& link, const std::string& version, const std::string& prefix = defaultPrefix)
+{
+    return "<a href=\"" + link + "\" title=\"" + prefix + version + ".exe\">Download</a>";
 }
 
 // found says whether a match is expected; link and version are compared only when it is true.
@@ -24,6 +27,7 @@
     bool found;
     std::string link;
     std::string version;
+    std::string prefix = defaultPrefix; // what the page is searched for; most cases leave it out
 };
 
 class PageSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -32,7 +36,7 @@
 TEST_P (PageSearch, FindsTheLeftmostInstallerLinkOnly)
 {
     const auto& c = GetParam();
-    const auto result = findInstallerLink (c.page, "Morvex_");
+    const auto result = findInstallerLink (c.page, c.prefix);
     ASSERT_EQ (result.has_value(), c.found);
     if (c.found)
     {
@@ -44,7 +48,8 @@
 // Together these cases define the pattern: a double-quoted href value, at least one white-space
 // character, then a title made of the prefix, a version of digits and dots, and .exe. A title
 // before the href, no gap, an empty href, a prefix in other case, another extension or an unclosed
-// quote all fail, and the first match in the page wins.
+// quote all fail, and the first match in the page wins. All of them search for defaultPrefix; the
+// group after this one varies the prefix.
 INSTANTIATE_TEST_SUITE_P (
     Pages, PageSearch,
     ::testing::Values (
@@ -67,6 +72,70 @@
         SearchCase { "empty_page", "", false, "", "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Together these cases define what the prefix means: literal text that starts right after the opening
+// quote of the title, with nothing but the version between it and .exe. Characters that are special in
+// a regular expression stand for themselves, and digits in the prefix are no part of the version.
+INSTANTIATE_TEST_SUITE_P (
+    Prefixes, PageSearch,
+    ::testing::Values (
+        SearchCase { "other_product", installerAnchor ("/s", "2.4.0", "Sample_"), true, "/s", "2.4.0", "Sample_" },
+        SearchCase { "other_separator", installerAnchor ("/s", "2.4.0", "Sample-"), true, "/s", "2.4.0", "Sample-" },
+        SearchCase { "separator_differs", installerAnchor ("/s", "2.4.0", "Sample_"), false, "", "", "Sample-" },
+        SearchCase { "spaces_in_prefix", installerAnchor ("/s", "2.4.0", "Sample Setup "), true, "/s", "2.4.0", "Sample Setup " },
+        SearchCase { "pattern_characters_match_themselves", installerAnchor ("/s", "2.4.0", "Sample.(x64)+_"), true, "/s", "2.4.0", "Sample.(x64)+_" },
+        SearchCase { "dot_is_no_wildcard", installerAnchor ("/s", "2.4.0", "Sample_"), false, "", "", "Sampl._" },
+        SearchCase { "digit_in_prefix", installerAnchor ("/s", "2.4.0", "Sample2_"), true, "/s", "2.4.0", "Sample2_" },
+        SearchCase { "version_starts_after_the_prefix", installerAnchor ("/s", "2.4.0", "Sample_"), true, "/s", "4.0", "Sample_2." },
+        SearchCase { "prefix_takes_the_whole_version", installerAnchor ("/s", "2.4.0", "Sample_"), false, "", "", "Sample_2.4.0" },
+        SearchCase { "prefix_later_in_the_title", installerAnchor ("/s", "2.4.0", "New_Sample_"), false, "", "", "Sample_" },
+        SearchCase { "longer_name_is_skipped",
+                     installerAnchor ("/l", "1.8.0", "Sample_Lite_") + installerAnchor ("/s", "2.4.0", "Sample_"),
+                     true, "/s", "2.4.0", "Sample_" },
+        SearchCase { "leftmost_of_the_same_prefix_wins",
+                     installerAnchor ("/o", "3.0.0", "Other-") + installerAnchor ("/s", "2.4.0", "Sample_") + installerAnchor ("/t", "2.5.0", "Sample_"),
+                     true, "/s", "2.4.0", "Sample_" },
+        SearchCase { "page_ends_inside_the_prefix", "<a href=\"/s\" title=\"Samp", false, "", "", "Sample_" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (PageSearch, ProductsOnASharedPageAreFoundByTheirOwnPrefix)
+{
+    struct Product
+    {
+        const char* prefix;
+        const char* link;
+        const char* version;
+    };
+    // Three of the names extend one another, so a shorter prefix also begins the longer titles.
+    const Product products[] = {
+        { "Sample_", "/dl/full", "2.4.0" },
+        { "Sample_Lite_", "/dl/lite", "1.8.0" },
+        { "Sample_Lite_Beta_", "/dl/beta", "1.9.0" },
+        { "Other-", "/dl/other", "3.0.0" },
+    };
+
+    std::string forwards;
+    std::string backwards;
+    for (const auto& p : products)
+    {
+        const auto anchor = installerAnchor (p.link, p.version, p.prefix) + "\n";
+        forwards += anchor;
+        backwards = anchor + backwards;
+    }
+
+    // The order of the products on the page makes no difference.
+    for (const auto& page : { forwards, backwards })
+    {
+        for (const auto& p : products)
+        {
+            const auto result = findInstallerLink (page, p.prefix);
+            ASSERT_TRUE (result.has_value()) << p.prefix << " in " << page;
+            EXPECT_EQ (result->link, p.link) << p.prefix << " in " << page;
+            EXPECT_EQ (result->version, p.version) << p.prefix << " in " << page;
+        }
+        EXPECT_FALSE (findInstallerLink (page, "Sample_Pro_").has_value()) << page;
+    }
+}
+
 TEST (PageSearch, ATenMegabytePageIsSearchedToItsEnd)
 {
     std::string page;
@@ -80,6 +149,15 @@
     const auto result = findInstallerLink (page, "Morvex_");
     ASSERT_TRUE (result.has_value());
     EXPECT_EQ (result->version, "2.3.0");
+
+    // Another product behind all of that: its search has to pass the first product's link as well.
+    // The views in result may dangle from here on.
+    page += installerAnchor ("/s", "2.4.0", "Sample_");
+    const auto other = findInstallerLink (page, "Sample_");
+    ASSERT_TRUE (other.has_value());
+    EXPECT_EQ (other->link, "/s");
+    EXPECT_EQ (other->version, "2.4.0");
+    EXPECT_FALSE (findInstallerLink (page, "Sample_Lite_").has_value());
 }
 
 TEST (PageSearch, MegabyteAttributeValuesNeitherOverflowNorMatchFalsely)
@@ -106,6 +184,14 @@
     // int, while major stays 2.
     EXPECT_EQ (parseVersion (version->version).minor, 2147483647);
 
+    // A megabyte of prefix is compared to its end: one more letter in front and it no longer matches.
+    const auto hugePrefix = huge + "_";
+    const auto prefixPage = installerAnchor ("/x", "2.3.0", hugePrefix);
+    const auto prefixed = findInstallerLink (prefixPage, hugePrefix);
+    ASSERT_TRUE (prefixed.has_value());
+    EXPECT_EQ (prefixed->version, "2.3.0");
+    EXPECT_FALSE (findInstallerLink (prefixPage, "a" + hugePrefix).has_value());
+
     // A megabyte of unclosed attribute, and a page of nothing but openings.
     EXPECT_FALSE (findInstallerLink ("<a href=\"" + huge, "Morvex_").has_value());
     std::string openings;
